The ending test leaves an unsaved change only in a numbering window that is open by itself. When the documents window is open as well, the numbering window is opened without any change. So nothing checks that a pending change still reaches the database when the program has to close another window besides the one holding it. Please cover an unsaved numbering change alongside the documents window, with either of the two windows opened first. In both cases the program must end as it does in the existing cases, and the new key must be stored.

The states in kEstados keep two conditions apart that users easily combine. Abiertas::DocumentosYNumeraciones opens both windows, but it only checks that the numbering window appears and types nothing into it. Abiertas::CambioSinGuardar does type a value into CLAVE_TECNICA, but Abrir then returns at once, so the documents window never opens. A pending change is therefore tested only when its window is the only one open besides the main window.

That matters because ending the program with two windows open means closing one before the other. The change may have to be posted while the documents window is still there, or after it has gone. A fault in which the first closing window cuts the sequence short, or in which the second is dropped without posting, could pass the present states: one of them has no second window, and the others have no change to lose.

I want both opening orders, not just one. I don't know from this test which order the program closes its windows in, and it probably depends on the order in which they were created or stacked. Opening the documents window first and the numbering window second gives one arrangement, and the reverse gives the other. Two enumerators, DocumentosYCambio and CambioYDocumentos, say this plainly. Alternating the order by repetition number would need no extra states, but a failure would then be harder to read, because the state name in the SCOPED_TRACE would not tell which window came first.

In Abrir, the typing moves into a small helper, Cambiar, which opens the numbering window, calls Edit and sets the key. Abrir calls it before the documents window for CambioSinGuardar and CambioYDocumentos, and after it for DocumentosYCambio. CambioSinGuardar still returns before the documents window opens, so that state does what it does now. If the numbering window does not appear, the ASSERT_NE in the helper records the failure and leaves the helper only, so for CambioYDocumentos the documents window is still opened afterwards. The run has already failed by then, so this costs a little time and hides nothing.

The check of the stored key also has to change. It runs only when estado.abiertas equals CambioSinGuardar, so the new states would end the program and never look at the database. I could extend that comparison to three enumerators, but a state added later could easily be forgotten there. A cambio flag in Estado, next to guardadas, puts the expectation in the same row as the saved windows, and the condition becomes estado.cambio. Each row spells the flag out, so no row relies on an implicit false.

Take a run whose clave is "clave 25". Under the present lines, DocumentosYNumeraciones opens both windows and never uses that text, and the condition on estado.abiertas is false, so the select on KUZ_NUMERACION_DIAN is skipped. With DocumentosYCambio, the documents window opens, then the numbering window opens and its CLAVE_TECNICA is set to "clave 25". Once Terminar returns true, the select has to give "clave 25". CambioYDocumentos with "clave 31" expects "clave 31" in the same way, with the typing done before the documents window appears.

Both new states list "FormKuz FormNumDian" in guardadas, the same value that DocumentosYNumeraciones uses, because the same two windows are open when the program is asked to end. The value of clave comes from ++vez, so it differs on every pass of the loop. A key left over from an earlier run therefore cannot satisfy the comparison.

The cost is running time: kEstados goes from four states to six, so this test takes roughly half as long again. Whatever time limit the display run has must allow for that, which still has to be checked. I would not extend the refused-change test in the same way. Whether the documents window stays open after a refusal probably depends on the closing order, and I have no firm basis for expecting either outcome.

@@ -24,7 +24,14 @@
 constexpr int kEspera = 20000;
 
 // The windows open besides the main window when the program is asked to end.
-enum class Abiertas { Documentos, DocumentosMaximizada, DocumentosYNumeraciones, CambioSinGuardar };
+enum class Abiertas {
+    Documentos,
+    DocumentosMaximizada,
+    DocumentosYNumeraciones,
+    CambioSinGuardar,
+    DocumentosYCambio, // the documents window opened first
+    CambioYDocumentos, // the window with the change opened first
+};
 // How the user, or the desktop, asks.
 enum class Fin { Teclado, Raton, Sigterm };
 
@@ -32,11 +39,14 @@
     const char* nombre;
     Abiertas abiertas;
     const char* guardadas; // the windows whose places the saved options hold
+    bool cambio;           // the numbering window is left with an unsaved change
 } kEstados[] = {
-    {"documentos", Abiertas::Documentos, "FormKuz"},
-    {"documentos maximizada", Abiertas::DocumentosMaximizada, "FormKuz"},
-    {"documentos y numeraciones", Abiertas::DocumentosYNumeraciones, "FormKuz FormNumDian"},
-    {"numeraciones con un cambio sin guardar", Abiertas::CambioSinGuardar, "FormNumDian"},
+    {"documentos", Abiertas::Documentos, "FormKuz", false},
+    {"documentos maximizada", Abiertas::DocumentosMaximizada, "FormKuz", false},
+    {"documentos y numeraciones", Abiertas::DocumentosYNumeraciones, "FormKuz FormNumDian", false},
+    {"numeraciones con un cambio sin guardar", Abiertas::CambioSinGuardar, "FormNumDian", true},
+    {"documentos y después un cambio", Abiertas::DocumentosYCambio, "FormKuz FormNumDian", true},
+    {"un cambio y después documentos", Abiertas::CambioYDocumentos, "FormKuz FormNumDian", true},
 };
 const struct Modo {
     const char* nombre;
@@ -104,13 +114,10 @@
 
     // Opens the windows from the menus and waits until the window manager shows them.
     static void Abrir(TFormPrincipalKuz* ventana, Abiertas abiertas, const QString& clave) {
-        if (abiertas == Abiertas::CambioSinGuardar) {
-            auto* form = Mostrar<TFormNumDian>(ventana->Numeracionesdian);
-            ASSERT_NE(form, nullptr);
-            form->Cab->Edit();
-            form->Cab->FieldByName(QStringLiteral("CLAVE_TECNICA"))->SetAsString(clave);
+        if (abiertas == Abiertas::CambioSinGuardar || abiertas == Abiertas::CambioYDocumentos)
+            Cambiar(ventana, clave);
+        if (abiertas == Abiertas::CambioSinGuardar)
             return;
-        }
         auto* documentos = Mostrar<TFormKuz>(ventana->Documentos);
         ASSERT_NE(documentos, nullptr);
         if (abiertas == Abiertas::DocumentosMaximizada) {
@@ -125,6 +132,16 @@
         if (abiertas == Abiertas::DocumentosYNumeraciones) {
             ASSERT_NE(Mostrar<TFormNumDian>(ventana->Numeracionesdian), nullptr);
         }
+        if (abiertas == Abiertas::DocumentosYCambio)
+            Cambiar(ventana, clave);
+    }
+
+    // Opens the numbering window and leaves the key typed into it unsaved.
+    static void Cambiar(TFormPrincipalKuz* ventana, const QString& clave) {
+        auto* form = Mostrar<TFormNumDian>(ventana->Numeracionesdian);
+        ASSERT_NE(form, nullptr);
+        form->Cab->Edit();
+        form->Cab->FieldByName(QStringLiteral("CLAVE_TECNICA"))->SetAsString(clave);
     }
 
     template <class T> static T* Mostrar(TMenuItem* item) {
@@ -212,8 +229,7 @@
                 SCOPED_TRACE(std::string(modo.nombre) + ", " + estado.nombre + ", vez " +
                              std::to_string(i));
                 const QString clave = QStringLiteral("clave %1").arg(++vez);
-                if (Terminar(estado, modo.fin, clave) &&
-                    estado.abiertas == Abiertas::CambioSinGuardar) {
+                if (Terminar(estado, modo.fin, clave) && estado.cambio) {
                     EXPECT_EQ(
                         db_.Scalar(QStringLiteral("select CLAVE_TECNICA from KUZ_NUMERACION_DIAN")),
                         clave);
